The memory layout of a pooled frame is worked out twice: once when the block is sized in `FramePool::acquire`, and again when the `VideoFrame` constructor places the three planes in it. Both copies round the colour height on their own, so a change to one and not the other would put planes outside the block. The loop that deletes spare frames is also written out twice. We want one definition of the layout and one of that loop, with `acquire` easier to read. Plane positions, strides, block sizes and the null result on failed allocation must stay as they are.

The central weakness here is that two places must agree on one fact and nothing makes them agree. `FramePool::acquire` computes `bytes`, the length of the block, from the luma stride times the height plus twice the chroma stride times `chromaHeight`. The `VideoFrame` constructor that receives the block computes where planes 1 and 2 start, from the same strides and its own `chromaHeight`. The two formulas match today, so there is no wrong result to correct.

The risk lies in the next change. If someone pads the chroma rows to an even count in the constructor, or adds a gap between planes, the allocation keeps its old length and the last plane runs past the end. The opposite mistake wastes memory without a sign. Neither shows up at compile time, and small pictures could hide it for a while. A block size and the offsets inside that block should come out of one computation.

The rounding is repeated more often than the layout itself. `(size.height + 1) / 2` stands in both functions, and `(size.width + 1) / 2` stands twice inside the `strides` initialiser. All of them express one rule, that a colour plane is half the luma plane in each direction, rounded up. I give that rule a small function, `chromaSize`, which returns a `FrameSize`, so width and height are rounded by the same line.

For the layout I add a `PlaneLayout` struct with three offsets and a total, filled by `layoutPlanes`. It walks the three planes in order: the running total is the offset of the current plane, and the total then grows by that plane's stride times its rows. After the last plane the total is the block size. The offsets and the length therefore cannot drift apart, because the length is simply the offset at which a fourth plane would start.

`layoutPlanes` takes the strides as an argument instead of deriving them from the size. The constructor already receives `strides[3]` from whoever allocated the storage, and it has to respect what it is given. If the function recomputed the strides, the constructor would either ignore its parameter or trust that the two match, which is the same kind of hidden agreement I want to remove. Choosing the strides remains a decision of the allocating side, and the layout follows from them.

Another option is to pass ready-made plane offsets into the constructor, or to let the constructor allocate its own storage. Both change the constructor's signature, which is declared in the header, and the second also needs a way to report a failed `av_malloc` from a constructor. `acquire` currently reports that failure by returning `nullptr`, and I want to keep that. Helpers in the anonymous namespace give the single definition without touching any declaration.

With the layout settled, the allocation no longer needs to sit in the middle of `acquire`. I move it into `allocateFrame`, which chooses the strides, asks `layoutPlanes` for the length, calls `av_malloc` and returns either a new `VideoFrame` or null. `acquire` then calls it when there is no spare frame and returns `nullptr` if it gets null. That return still comes before `frame->time` is reset, so a null frame is not dereferenced.

The second repetition is smaller. The `FramePool` destructor deletes each pointer in `spare_`, and `acquire` deletes each pointer in `stale` with an identical loop. `deleteFrames` takes the vector by const reference and serves both. In `acquire` the call stays where the loop is, after the scope that holds the lock has closed, so freeing old frames still does not block other threads that want the pool. Holding the spares as `std::unique_ptr` would make both loops disappear, but `spare_` is declared elsewhere as a vector of raw pointers, so that is a wider change.

A width of 1921 and a height of 1080 show that the numbers hold. Today the strides are 1984, 1024 and 1024, `chromaHeight` is 540, and `bytes` is 1984 times 1080 plus 2 times 1024 times 540, which is 3248640. The constructor separately puts plane 1 at offset 2142720 and plane 2 at 2695680. In `layoutPlanes` the total goes from 0 to 2142720, then to 2695680, then to 3248640, so the three offsets and the length are the same values from one loop.

An odd height is the case where the rounding matters. For 100 by 5 the strides are 128, 64 and 64, and there are 3 colour rows. The present lines give a block of 1024 bytes with the colour planes at 640 and 832. The new loop yields offsets 0, 640 and 832 and a total of 1024. If the height were rounded down to 2 rows in the size computation alone, the block would be 896 bytes, while plane 2 would still start at 832 and need 192 bytes.

The integer types need some care. The constructor multiplies in `std::ptrdiff_t`, while `acquire` multiplies in `std::size_t`. I use `std::ptrdiff_t` for the offsets and the total, since the offsets are added to a pointer and the operands are signed `int` values. I convert to `std::size_t` only at the `av_malloc` call. For ordinary picture sizes both types hold the same value, and the widening still happens before the multiplication, so a large plane does not overflow `int`.

No caller has to change, because `acquire` takes the same argument and returns the same kind of pointer. A useful test pins down the layout through the public accessors: acquire a 100 by 5 frame and check that planes 1 and 2 start 640 and 832 bytes after plane 0, with strides 128, 64 and 64. The converter tests already acquire a 64 by 32 frame, whose colour planes belong at offsets 2048 and 3072, which makes a good even-sized companion. A request for a different size after a frame has been returned would also exercise the shared deletion in `acquire`.

@@ -23,18 +23,59 @@
     return (bytes + 63) & ~63;
 }
 
+// Each colour plane is half the luma plane both ways, rounded up, so an odd height of 5 luma rows
+// gets 3 colour rows.
+FrameSize chromaSize(FrameSize luma) {
+    return {(luma.width + 1) / 2, (luma.height + 1) / 2};
+}
+
+// Where each plane starts in a frame's block of memory, and how long the whole block is.
+struct PlaneLayout {
+    std::ptrdiff_t offsets[3] = {0, 0, 0};
+    std::ptrdiff_t bytes = 0;
+};
+
+// The three planes sit back to back in one block: luma rows times luma stride, then each colour
+// plane after it.
+PlaneLayout layoutPlanes(FrameSize size, const int strides[3]) {
+    const int chromaHeight = chromaSize(size).height;
+    const int rows[3] = {size.height, chromaHeight, chromaHeight};
+    PlaneLayout layout;
+    for (int i = 0; i < 3; ++i) {
+        layout.offsets[i] = layout.bytes;
+        layout.bytes += static_cast<std::ptrdiff_t>(strides[i]) * rows[i];
+    }
+    return layout;
+}
+
+// A new frame with memory of its own, or null when that memory cannot be had.
+VideoFrame* allocateFrame(FrameSize size) {
+    // For example, width 1921 gives a luma stride of 1984 and colour widths of 961, padded to
+    // 1024.
+    const int chromaStride = aligned(chromaSize(size).width);
+    const int strides[3] = {aligned(size.width), chromaStride, chromaStride};
+    const auto bytes = static_cast<std::size_t>(layoutPlanes(size, strides).bytes);
+    auto* storage = static_cast<std::uint8_t*>(av_malloc(bytes));
+    if (!storage) {
+        return nullptr;
+    }
+    return new VideoFrame(size, storage, strides);
+}
+
+// Spare frames are held as plain pointers, so dropping a list of them means deleting each one.
+void deleteFrames(const std::vector<VideoFrame*>& frames) {
+    for (VideoFrame* frame : frames) {
+        delete frame;
+    }
+}
+
 }  // namespace
 
 VideoFrame::VideoFrame(FrameSize size, std::uint8_t* storage, const int strides[3])
     : size_(size), storage_(storage) {
-    // Colour rows round up, so an odd height of 5 luma rows gets 3 colour rows.
-    const int chromaHeight = (size.height + 1) / 2;
-    planes_[0] = storage;
-    // The three planes sit back to back in one block: luma rows times luma stride, then each
-    // colour plane after it.
-    planes_[1] = planes_[0] + static_cast<std::ptrdiff_t>(strides[0]) * size.height;
-    planes_[2] = planes_[1] + static_cast<std::ptrdiff_t>(strides[1]) * chromaHeight;
+    const PlaneLayout layout = layoutPlanes(size, strides);
     for (int i = 0; i < 3; ++i) {
+        planes_[i] = storage + layout.offsets[i];
         strides_[i] = strides[i];
     }
 }
@@ -58,9 +99,7 @@
 }
 
 FramePool::~FramePool() {
-    for (VideoFrame* frame : spare_) {
-        delete frame;
-    }
+    deleteFrames(spare_);
 }
 
 std::shared_ptr<VideoFrame> FramePool::acquire(FrameSize size) {
@@ -79,22 +118,12 @@
             spare_.pop_back();
         }
     }
-    for (VideoFrame* old : stale) {
-        delete old;
-    }
+    deleteFrames(stale);
     if (!frame) {
-        // For example, width 1921 gives a luma stride of 1984 and colour widths of 961, padded to
-        // 1024.
-        const int strides[3] = {aligned(size.width), aligned((size.width + 1) / 2),
-                                aligned((size.width + 1) / 2)};
-        const int chromaHeight = (size.height + 1) / 2;
-        const std::size_t bytes = static_cast<std::size_t>(strides[0]) * size.height +
-                                  2 * static_cast<std::size_t>(strides[1]) * chromaHeight;
-        auto* storage = static_cast<std::uint8_t*>(av_malloc(bytes));
-        if (!storage) {
+        frame = allocateFrame(size);
+        if (!frame) {
             return nullptr;
         }
-        frame = new VideoFrame(size, storage, strides);
     }
     // A recycled frame still carries the time of its last use.
     frame->time = Duration{0};
